When the server under test exits before it prints what a test is waiting for, `waitForOutput()` and `waitForPort()` keep rereading a file that can no longer change until the whole timeout has passed. With the usual ten-second limit, a server that dies at startup costs ten seconds per test before the failure shows.

Both waits should give up as soon as the server has ended, without missing text it wrote just before exiting. A running server must still get its full time, the returned values must keep their meaning, and `finish()` must still report the real exit status afterwards.

Both `waitForOutput()` and `waitForPort()` compute a deadline, reread standard output, test for their text, compare the clock with the deadline and sleep for `POLL_INTERVAL`, which is 10 ms. Only two things can end either loop: the text turns up or the deadline passes. Neither loop asks whether the process that is supposed to write the text still exists.

That matters most when something is already wrong. If the server rejects its arguments or crashes during initialization, its output file has reached its final content. `waitForPort(10000)` still rereads that file for ten seconds and then returns 0, a result that was settled as soon as the process ended. Tests do call `waitForPort` with 10000, so a broken startup is slow to report in each of them.

The difficulty is learning that the child has ended without disturbing it. `ChildProcess::wait()` is unsuitable, because it kills the program when the limit runs out, so a short `wait()` inside the loop would kill a healthy server. `running()` is not enough either: it stays true until `wait()` has seen the end, so during a poll it says true even for a process that is long dead.

The platform offers the right question through `waitid()`. `WEXITED` asks about termination, `WNOHANG` makes the call return at once, and `WNOWAIT` leaves the child in a waitable state. The last flag is essential, because `finish()` calls `m_child.wait()` later and needs to collect the status itself. An ordinary `waitpid()` from this code would take the status away, and `finish()` could then no longer report how the server ended.

I put this into a small helper, `hasEnded()`, which takes the `ChildProcess` and needs only `running()` and `pid()`. When `running()` is false, it returns true without a system call. This covers an object whose end was already collected by `finish()`, where the process id may belong to another process by now, and also an object that never started anything. Otherwise it passes a zeroed `siginfo_t` to `waitid()` and compares `si_pid` with the child's id, since a `WNOHANG` call that finds nothing also returns 0.

If `waitid()` fails, `hasEnded()` returns false. The loop then behaves as it does today and runs to its deadline. I prefer this to treating an error as the end of the server, because a wrong "ended" would fail a test whose server is fine, whereas a wrong "still running" only costs time.

The order of the checks within a round matters. Suppose the loop reads the file, finds nothing, and only then asks whether the child has ended. The server could print its last line and exit between those two steps, and the wait would report false although the text is in the file. So the loop asks first, reads second, and gives up only if the child had already ended before the read. Everything a process has written to a file is there once it has ended, so that final look sees the complete output.

The same ordering is needed in both functions, and it is easy to get wrong when written twice. I therefore move the loop into one template, `pollUntil()`, which takes the child, the limit and a callable that performs one look. It keeps the existing property that the look happens before the deadline is compared, so a limit of 0 still looks once. `waitForOutput()` then reduces to a single search inside a lambda.

For `waitForPort()` the parsing moves into `findPort()`, which returns a bool and stores the number through a reference. Returning just the port and treating 0 as "not found" would be shorter, but it would alter a corner case. A complete line that names port 0 makes the present code return 0 immediately, whereas a loop that tests for a nonzero port would go on polling. With a separate bool, that line still ends the wait at once. The existing rules also carry over: only the first occurrence of the phrase is examined, and the number counts only when a newline follows its digits.

Take a server that exits after about 50 ms without printing the listening line, and a call of `waitForPort(10000)`. Today the call returns 0 after ten seconds, having slept 10 ms between up to roughly a thousand reads. With the new loop, the first round that begins after the exit sees `ended` as true, reads the file once more, finds no port and returns 0. That is a little over 50 ms after the start, and the value is the same.

Now take a server that prints "Server is listening on port 8123" with its newline and exits straight away. If a round begins after the exit, `ended` is already true, but `findPort()` still runs, stores 8123 and returns true, so the caller gets 8123 as it does now. If the output stops at "Server is listening on port 81" without a newline, `findPort()` returns false and leaves `port` at 0. For a live server the loop then continues, and for an ended one it returns 0, because that line will never be completed.

Callers that expect text not to appear are unaffected while the server lives. One test checks that a "Could not accept connection" message stays away for 1500 ms, and a running server still gets that whole period. If the server were to die in the meantime, the answer would be the same false, only sooner. That test's other checks probably have to establish that the server is alive, just as they do today.

One limitation comes from `REVERSI_SERVER_WRAPPER`. The process being watched is the one this object started, so a wrapper that launches the server in the background and exits itself would look like an ended server. `finish()` waits for the same `ChildProcess`, so it most likely treats such a wrapper the same way already. A tool that runs the program in its own process, or stays until the program is done, works as before.

A test should start the server with arguments that make it exit at once, call `waitForPort(10000)`, and check that it returns 0 in far less than ten seconds. It should then call `finish()` and check that `exited` is true with the expected status, which pins down that the early look did not consume it. A second case should wait, after the exit, for text the server did print and expect true. Besides the code, the comments that describe when the waits stop need to mention the server's end, and `finish()` deserves a remark on why the status is still available.

@@ -2,13 +2,15 @@
  * Runs the server binary as a child process whose standard input, output and error are files in
  * the run's own temporary directory, and lets tests read those files while it runs. start() must
  * come first; waitForOutput() and waitForPort() then reread standard output every 10 ms until
- * their text appears or the deadline passes, and finish() waits for the end and collects both
- * texts. The free helpers remove clock times from log lines and check that given lines appear,
- * whole and in order, so tests can compare log output exactly.
+ * their text appears, the server has ended or the deadline passes, and finish() waits for the
+ * end and collects both texts. The free helpers remove clock times from log lines and check that
+ * given lines appear, whole and in order, so tests can compare log output exactly.
  */
 #include "ServerProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -17,12 +19,70 @@
 
 namespace {
 
-// Both wait loops sleep this long between rereads of the output file.
+// pollUntil() sleeps this long between two looks at the output file.
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(10);
 const std::string LISTENING = "Server is listening on port ";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True when the child has ended or was never started. It only asks: the child is neither killed
+// nor reaped, so ChildProcess::wait() still gets the exit status afterwards.
+bool hasEnded(const ChildProcess& child) {
+    // Once wait() has seen the end, the process id may belong to another process.
+    if (!child.running()) {
+        return true;
+    }
+    // WNOWAIT leaves the status in place. With WNOHANG the call also succeeds when there is
+    // nothing to report, and si_pid then stays 0. After an error the child counts as running, so
+    // the caller merely waits for its deadline.
+    siginfo_t info{};
+    const int asked = waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                             WEXITED | WNOHANG | WNOWAIT);
+    return asked == 0 && info.si_pid == child.pid();
+}
+
+// Calls look() every POLL_INTERVAL until it returns true. Gives up and returns false when msecs
+// have passed or the child has ended, since an ended child writes nothing more.
+template <typename Look>
+bool pollUntil(const ChildProcess& child, int msecs, Look look) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(msecs);
+    for (;;) {
+        // Asked before the look: text written just before the end is then still found, because
+        // the look that follows sees the complete output.
+        const bool ended = hasEnded(child);
+        // The look comes before the deadline check, so even msecs 0 looks once.
+        if (look()) {
+            return true;
+        }
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+}
+
+// Stores the port that text announces. False, with port unchanged, while the announcement is
+// missing or incomplete.
+bool findPort(const std::string& text, uint16_t& port) {
+    const size_t found = text.find(LISTENING);
+    if (found == std::string::npos) {
+        return false;
+    }
+    // Example: "Server is listening on port 8123\n" gives pos at '8', end stops at '\n', and
+    // 8123 is stored; only the first occurrence of the phrase is examined.
+    const size_t pos = found + LISTENING.size();
+    size_t end = pos;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    // The number counts only once its line has been written out completely.
+    if (end == pos || end == text.size() || text[end] != '\n') {
+        return false;
+    }
+    port = static_cast<uint16_t>(std::stoul(text.substr(pos, end - pos)));
+    return true;
 }
 
 } // namespace
@@ -60,43 +120,15 @@
 }
 
 bool ServerProcess::waitForOutput(const std::string& text, int msecs) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(msecs);
-    for (;;) {
-        // The text is checked before the deadline, so even msecs 0 looks once.
-        if (out().find(text) != std::string::npos) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(POLL_INTERVAL);
-    }
+    return pollUntil(m_child, msecs, [&] { return out().find(text) != std::string::npos; });
 }
 
 uint16_t ServerProcess::waitForPort(int msecs) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(msecs);
-    for (;;) {
-        // The whole file is reread each round, so text written since the last round is seen.
-        const std::string text = out();
-        const size_t found = text.find(LISTENING);
-        if (found != std::string::npos) {
-            // Example: "Server is listening on port 8123\n" gives pos at '8', end stops at '\n',
-            // and 8123 is returned; only the first occurrence of the phrase is examined.
-            const size_t pos = found + LISTENING.size();
-            size_t end = pos;
-            while (end < text.size() && isDigit(text[end])) {
-                ++end;
-            }
-            // The number counts only once its line has been written out completely.
-            if (end < text.size() && text[end] == '\n' && end > pos) {
-                return static_cast<uint16_t>(std::stoul(text.substr(pos, end - pos)));
-            }
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return 0;
-        }
-        std::this_thread::sleep_for(POLL_INTERVAL);
-    }
+    // Stays 0 unless a complete announcement is found. The whole file is reread each round, so
+    // text written since the last round is seen.
+    uint16_t port = 0;
+    pollUntil(m_child, msecs, [&] { return findPort(out(), port); });
+    return port;
 }
 
 std::string ServerProcess::out() const {
@@ -109,6 +141,8 @@
 
 ServerResult ServerProcess::finish(int msecs) {
     ServerResult result;
+    // The status is still there to collect when an earlier waitForOutput() or waitForPort()
+    // noticed the end, because hasEnded() does not reap the child.
     result.status = m_child.wait(std::chrono::milliseconds(msecs));
     // wait() returns -1 after a kill and also when the program ended by a signal, so exited is
     // false in both cases.
